Some indicators of the main window pass through wrong states, or stay in one. An RSS count that arrives before the badge flags are loaded stays drawn beside the new-feature logo. A counter or the backup logo can appear with its previous text or picture, and a repeated running state switches the backup animation off and on. A page switch can show two module views at once, and a page requested during the refresh is half overwritten. New content should be in place before its control shows, the logo and the count should exclude each other, and the last requested page should win.

The common cause is order. Each of these functions ends with sensible values for the input it was given, but the steps on the way there put wrong things on the window. In two cases, the RSS logo and the page switch, the wrong state also remains after the function has returned. I want to correct the sequence of calls and leave the chosen values, texts and images as they are.

The RSS case is the clearest lasting error. `OnRssCount` draws the count only while `rssBadge_` is false, because the logo takes the count's place. `rssBadge_` starts as false in the class and gets its real value in `SetCheckNewIcon`, which then shows or hides `RssNewLogoObj` and does nothing about the counter. The rule that the two exclude each other is therefore applied when a count arrives, but not when the flag changes.

Take a message with 0x00050000 as `w` that arrives before the flags are loaded, for an account whose RSS badge is on. Today 5 is drawn on `NewRssCount2`, then `SetCheckNewIcon` shows the logo, and both stay visible. With the change, `SetCheckNewIcon` first calls `ShowCounter` with 0, which hides both counter controls, and then shows the logo. `rssCount_` still holds 5, so the RSS click, which clears the badge and draws the kept count, still has the right number.

The opposite direction needs the same care. If the flags are loaded again and the RSS flag goes from on to off, the logo disappears today but the kept count is not drawn until the next count message. I hide the logo first and then draw `rssCount_`. On an ordinary first load with no count yet, `rssCount_` is 0 and the call just hides both controls, which is what a count of 0 means anyway. The two control names are now needed in three calls within this file, so I give them constants.

`ShowCounter` has the smaller version of the problem. It shows the chosen control first and sets its text afterwards. Suppose the two-digit control last held "99+", the count then fell to 9, and now 10 arrives. Today the single control is hidden, the two-digit one becomes visible with "99+", and its text changes to "10" after that. In the new order the control that is not wanted is hidden, the text "10" is set, and the two-digit control is shown last. For 0 both are hidden and the function returns without setting a text, as before.

`SetBackupState` always begins by showing the still logo and hiding the animation, whatever the state is. If the logo holds `BackupCompeleteImg`, the animation is running and state 0 arrives, the logo becomes visible with the complete image and only then gets `BackupErrorImg`. An error is thus briefly presented as a success. Moving the picture loop to the top fixes that, since setting a picture does not depend on the logo being visible.

The same opening step also disturbs a repeated state 4. With the animation already on, the present code shows the still logo, hides the animation, hides the logo and shows the animation again. That probably restarts the animation, and it certainly exposes the old picture in between. Once I decide up front whether the state is the running one, a second 4 only hides the already hidden logo and shows the already visible animation. A state without a row still leaves the picture alone, and any state other than 4 still ends with the still logo shown. I keep that behaviour because deciding what an unknown state should mean is a different question.

In `ShowPage` the refresh code goes out through `host_.CustomMessage` before `page_` and the views have been updated. A module that handles the code can probably send a message back to this window within the call, and the message for the share page leads straight into `ShowPage` again. Suppose the RSS page is being opened and its refresh causes such a request. The inner call selects `ShareRadio`, stores the share page and shows its view. Then the outer call resumes, stores the RSS page and shows the RSS view, so the radio button and the view name different pages.

Sending the refresh last removes this without any extra state. By then the outer call has finished its own work, so whatever the inner call sets remains. I considered a flag that refuses nested page switches, but it would drop a legitimate request, and the later one should win. The cost is that the view is visible slightly before its refresh starts, which seems acceptable because the module refreshes its own content anyway. The code is still sent on each call, including for the page that is already current.

`ShowViews` walks the slots in order and shows or hides each as it gets there. Going from the RSS page to the document page therefore shows the document view while the RSS view is still visible. I hide the others in the loop and show the requested one afterwards. The function panel passes null, so the final call is skipped and the module views are hidden, and a slot without a window is still passed over.

Nothing changes for the callers: the signatures stay, and a call to `ShowPage` or `ShowCounter` that is not interrupted by another one ends on the same page, the same view and the same counter as today. `SetBackupState` still clears the new-feature badge at its end. I also rewrite the comments that describe the old order, in particular the one about starting from the still logo.

A test should send an RSS count before the flags are loaded with the badge on, and check that the logo is visible, both counter controls are hidden, and the count appears once RSS is clicked. Another should let the host answer the RSS refresh with a request for the share page, and expect `CurrentPage()` to be 1 with `ShareRadio` selected and only the share view visible. The brief in-between states are harder to observe through the form, so for the counters and the backup logo I would mainly check that the final values still hold.

@@ -42,6 +42,10 @@
     {0, L"BackupErrorImg"}, {1, L"BackupCompeleteImg"}, {2, L"BackupPauseImg"}, {7, L""}};
 constexpr int kBackupRunning = 4;
 
+// The two counter controls of the RSS button; its new-feature logo takes their place.
+constexpr wchar_t kRssSingle[] = L"NewRssCount2";
+constexpr wchar_t kRssTwoDigit[] = L"NewRssDoubleCount2";
+
 // The count travels in bits 16 to 31: 0x00050002 gives 5. The low word is ignored and the result
 // lies in 0 to 65535.
 int HighWord(WPARAM w) { return static_cast<int>((static_cast<std::uint64_t>(w) >> 16) & 0xFFFF); }
@@ -69,20 +73,22 @@
   const bool panel = page == kPageFunction;
   face_.Show(L"FunctionForm", panel);
   if (!panel) tip_.Hide();
-  // Sent on each call, even when the page is already the current one.
-  if (kPages[page].refreshCode != 0) host_.CustomMessage(kPages[page].refreshCode, 0, 0);
   page_ = page;
   ShowViews(PageView(page));
-}
-
-// Shows one view (none for the function panel) and hides the others.
+  // Sent on each call, even when the page is already the current one. It goes last because a
+  // module may ask for another page while it handles the code; that page must then stay.
+  if (kPages[page].refreshCode != 0) host_.CustomMessage(kPages[page].refreshCode, 0, 0);
+}
+
+// Hides the other views and then shows the one (none for the function panel), so that a switch
+// does not have two views visible at once.
 void COrvaneMgrUIDlg::ShowViews(plat::HWND shown) {
   for (ModuleSlot slot : {kSlotDoc, kSlotShare, kSlotFourth}) {
-    // A slot may have no window yet; the test below also keeps such a slot from matching a null
-    // shown.
+    // A slot may have no window yet.
     const plat::HWND view = host_.View(slot);
-    if (view != nullptr) plat::ui::ShowWindow(view, view == shown ? plat::ui::SW_SHOW : plat::ui::SW_HIDE);
-  }
+    if (view != nullptr && view != shown) plat::ui::ShowWindow(view, plat::ui::SW_HIDE);
+  }
+  if (shown != nullptr) plat::ui::ShowWindow(shown, plat::ui::SW_SHOW);
 }
 
 void COrvaneMgrUIDlg::UpdateUserLevelUI(int level) {
@@ -109,10 +115,13 @@
 void COrvaneMgrUIDlg::ShowCounter(int count, const wchar_t* single, const wchar_t* twoDigit) {
   const CounterBadge badge = MakeCounterBadge(count);
   // At most one of the two controls shows; kNone hides both and sets no text.
-  face_.Show(single, badge.which == CounterBadge::kSingle);
-  face_.Show(twoDigit, badge.which == CounterBadge::kDouble);
-  if (badge.which != CounterBadge::kNone)
-    face_.SetText(badge.which == CounterBadge::kSingle ? single : twoDigit, badge.text);
+  if (badge.which != CounterBadge::kSingle) face_.Show(single, false);
+  if (badge.which != CounterBadge::kDouble) face_.Show(twoDigit, false);
+  if (badge.which == CounterBadge::kNone) return;
+  // The text is set before the control is shown, so it does not appear with the old count.
+  const wchar_t* const control = badge.which == CounterBadge::kSingle ? single : twoDigit;
+  face_.SetText(control, badge.text);
+  face_.Show(control, true);
 }
 
 LRESULT COrvaneMgrUIDlg::OnReceivedCount(WPARAM w, LPARAM) {
@@ -124,7 +133,7 @@
 LRESULT COrvaneMgrUIDlg::OnRssCount(WPARAM w, LPARAM) {
   rssCount_ = HighWord(w);
   // While the RSS new-feature logo is on, the count is kept but not drawn.
-  if (!rssBadge_) ShowCounter(rssCount_, L"NewRssCount2", L"NewRssDoubleCount2");
+  if (!rssBadge_) ShowCounter(rssCount_, kRssSingle, kRssTwoDigit);
   return 0;
 }
 
@@ -140,7 +149,11 @@
   rssBadge_ = settings.BadgeOn(kBadgeRss);
   face_.Show(L"AutoBackupNewLogoObj", backupBadge_);
   face_.Show(L"LockUINewLogoObj", lockBadge_);
+  // A count may have arrived before the flags were loaded. With the logo on, a count already
+  // drawn is taken away (rssCount_ keeps it); with the logo off, the kept count is drawn.
+  if (rssBadge_) ShowCounter(0, kRssSingle, kRssTwoDigit);
   face_.Show(L"RssNewLogoObj", rssBadge_);
+  if (!rssBadge_) ShowCounter(rssCount_, kRssSingle, kRssTwoDigit);
   UpdateMainBadge();
   MGR_LOG(CLog::kInfo, L"COrvaneMgrUIDlg::SetCheckNewIcon", L"路径信息：\r\n%s", settings.Path());
   MGR_LOG(CLog::kInfo, L"COrvaneMgrUIDlg::SetCheckNewIcon", L"配置信息：\r\n%s", settings.SectionsText());
@@ -163,16 +176,19 @@
 }
 
 void COrvaneMgrUIDlg::SetBackupState(int state) {
-  // Starts from the still logo, so that leaving the running state also stops showing the
-  // animation.
-  face_.Show(L"AutoBackupTypeLogoObj", true);
-  face_.Show(L"AutoBkAnimate", false);
+  // The picture is set first, so that the still logo does not appear with the image of an
+  // earlier state.
+  for (const BackupFace& face : kBackupFaces) {
+    if (face.state == state) face_.SetPicture(L"AutoBackupTypeLogoObj", face.image);
+  }
+  // The animation shows in the running state and the still logo in the others. The one that
+  // goes is hidden first; a repeated running state leaves the animation on throughout.
   if (state == kBackupRunning) {
     face_.Show(L"AutoBackupTypeLogoObj", false);
     face_.Show(L"AutoBkAnimate", true);
-  }
-  for (const BackupFace& face : kBackupFaces) {
-    if (face.state == state) face_.SetPicture(L"AutoBackupTypeLogoObj", face.image);
+  } else {
+    face_.Show(L"AutoBkAnimate", false);
+    face_.Show(L"AutoBackupTypeLogoObj", true);
   }
   if (face_.Visible(L"AutoBackupNewLogoObj") || backupBadge_) ClearBackupBadge();
 }
